The trip harness prints how many loops its runs checked, but that number hides weak spots. A loop with a claimed count is reported as checked even when no run ever enters it. A loop whose claim depends on an input the harness could not read appears in none of the printed numbers. Please report both groups for each build, and name the loops and the reasons when QELT_HARNESS_CLAIMS is set. The harness's own reading of input keys and evaluation of claims should also have tests, because a slip there silently weakens the whole comparison. Existing checks and the current summary line stay as they are.

The harness is only worth as much as the number of claims that its runs could really have contradicted. `build_report` holds the tally for one build, and its `checked` field is the one that `check_build` relies on, through `EXPECT_GT(rep.checked, rep.loops / 2)`. So the first question is what a loop has to do to be counted there.

For a loop with a count or a bound, `check_function` evaluates `t.least` and `t.most` into `lo` and `hi`. If either is absent it moves on to the next loop; otherwise it sets `checked[l]` and then compares every element of `counts` with the two limits. The flag is set before the comparison and does not depend on there being anything to compare.

Take a loop claimed to run 4 times per entry that the chosen inputs never reach. `lo` and `hi` are both 4, `counts` is empty, `checked[l]` becomes true, and the `for` over `counts` has no iterations. The loop adds one to `rep.checked`, although any other claimed number of runs per entry would have passed that comparison just as well. A zero total may still say something about the per-call figures, but the per-entry claim has met no run.

The other case is quieter. Suppose a claim names an input with the key `rsp.align`, for which the harness probably finds no value at entry. Then `lo` is absent, the loop is skipped at every point, and `checked[l]` stays false. The summary prints loops, checked, unknown, contradicted and outside. With 20 loops, 12 checked and 5 unknown, the reader has to subtract to learn that 3 loops are unaccounted for, and still does not know which ones or why.

I want two more numbers per build. `idle` counts the checked loops with a count or bound that no run enters where the claim holds. `unread` counts the loops left unchecked because an input of their claim has no value. In the first example `idle` goes up by one while `checked` stays the same; in the second, `unread` goes up by one and the listing says "no value for rsp.align".

The obvious alternative is to set `checked[l]` only when `counts` is not empty. That would change the meaning of the number that `EXPECT_GT` compares with half of the loops, and I do not know how close each build is to that limit. A compiler that splits loops into vector and remainder parts can probably produce several that a given input skips. I would rather publish the figure first and leave the existing threshold alone. Nothing gets looser this way, and a stricter limit can be chosen later from real numbers.

"Entered" alone is not quite the right condition either. The comment on `outside` says that some runs take place at points that break an order the claim names, and there the claim says nothing. A loop entered only at such points has not been tested, so `tested[l]` is set only if `counts` is not empty and `breaks(t)` is false. `breaks` is already the file's test for that situation, so the new number follows the same rule as the fault reporting.

Loops claimed unreached need separate treatment. For them, an empty `counts` is exactly the evidence wanted, so they must not be listed as idle. The tally therefore looks at `t.kind` and counts a loop as idle only when its kind is `scaling` or `bounded`. Unknown loops keep their own number and fall into neither group.

For unread inputs I collect the keys per loop, from both `t.least` and `t.most`, and keep each key once. The two forms will often name the same input, and several points repeat the same failure, so without that the text would repeat itself. If one point cannot supply a value but another can, the loop ends up in `checked` and is not reported as unread. The number is about loops that never had their turn, not about single runs. A trace that fails already raises a failure of its own, so it needs no entry here.

On the output side, the existing summary line keeps its text and gets a second line after it, so anyone who reads or searches for the old one finds it unchanged. The per-loop lines would be long for an ordinary run, so they appear only with `QELT_HARNESS_CLAIMS`, the variable that already prints the claims. They name the build, the function and the loop number, which should be enough to match them with those claim lines.

That leaves the evaluator itself. If `key_reader` misreads an address, the harness either skips a claim or compares a run with the wrong number, and only the first of these shows up as unread. It takes its registers and its memory reader from outside, so a function entry can be made by hand without starting any process: `rdi` is 0x1000, `rsi` is 0x2000, `rdx` is 67, and two words of memory are readable.

The addresses in the tests are chosen so that different spellings lead to the same word. `[rdi+0x10]`, `[[rsi]+0x10]` and `[1/2·rdi+0x810]` all mean 0x1010, since half of 0x1000 is 0x800 and adding 0x810 gives 0x1010. That word is 0x700000064, so a read with `:4` must give 100, while the full read must keep the upper half. `2·rdx-[rsi]-0x8` is 134 − 4096 − 8, which is −3970: a valid sum, but as an address it must give no value. An unknown register, unmapped memory, an unclosed bracket and a stray character after the bracket must give none either.

The forms and polynomials get the same treatment with an input of 67. A quarter of it minus 1 is 15.75, and half its square plus 3 is 2247.5, both exact in `long double`, so plain equality is safe. An input without a value, or an index past the inputs, must make the whole result absent instead of counting as 0, because that absence is what the new `unread` number depends on.

Finally, the room in `per_call_within` deserves a test on both sides. With 67 claimed, 68 runs must pass and 134 must not. For a polynomial of −33, which stands for 0, no runs must pass while 5 must not, since the constant allowance is 4. These are fixed arithmetic on the function as it stands, so they hold without any fixture binary, and they would catch a later widening of the tolerance.

@@ -261,6 +261,8 @@
   size_t unknown = 0;       // loops the analysis leaves unknown
   size_t contradicted = 0;  // loops whose claim a run contradicted
   size_t outside = 0;       // runs of loops at points that break an order their claim names
+  size_t idle = 0;          // checked loops with a count or bound that no run enters where it holds
+  size_t unread = 0;        // loops never checked, an input of their claim having no value
   std::vector<std::string> faults;
 };
 
@@ -310,6 +312,18 @@
   rq.watch.erase(std::unique(rq.watch.begin(), rq.watch.end()), rq.watch.end());
 
   std::vector<bool> checked(f->loops.size(), false), wrong(f->loops.size(), false);
+  // Loops with a count or bound that a run entered where the claim holds, and
+  // per loop the keys of the inputs that had no value when its claim was due.
+  std::vector<bool> tested(f->loops.size(), false);
+  std::vector<std::vector<std::string>> unread(f->loops.size());
+  auto note_unread = [&](size_t l, const sym_form& form, const values& in) {
+    for (const sym_term& t : form.terms) {
+      if (t.input >= in.size() || in[t.input]) continue;
+      const std::string& key = ft.inputs[t.input].key;
+      if (std::find(unread[l].begin(), unread[l].end(), key) == unread[l].end())
+        unread[l].push_back(key);
+    }
+  };
   for (const std::vector<long>& point : cf.points) {
     rq.argv = {test::fixture(exe), cf.name};
     for (long v : point) rq.argv.push_back(std::to_string(v));
@@ -363,8 +377,13 @@
       }
       const std::optional<value> lo = form_value(t.least, t.least.lo, in);
       const std::optional<value> hi = form_value(t.most, t.most.hi, in);
-      if (!lo || !hi) continue;
+      if (!lo || !hi) {
+        note_unread(l, t.least, in);
+        note_unread(l, t.most, in);
+        continue;
+      }
       checked[l] = true;
+      if (!counts.empty() && !breaks(t)) tested[l] = true;
       for (size_t k = 0; k < counts.size(); ++k) {
         const value c = value(counts[k]);
         const bool open = tr.open[l] && k + 1 == counts.size();
@@ -393,6 +412,19 @@
     rep.unknown += ft.loops[l].kind == trip_kind::unknown;
     rep.checked += checked[l];
     rep.contradicted += wrong[l];
+    // An "unreached" loop is tested by not being entered: it is never idle.
+    const trip_kind kind = ft.loops[l].kind;
+    const bool counted = kind == trip_kind::scaling || kind == trip_kind::bounded;
+    std::string why;
+    if (counted && checked[l] && !tested[l]) {
+      ++rep.idle;
+      why = "no run enters it where its claim holds";
+    } else if (!checked[l] && !unread[l].empty()) {
+      ++rep.unread;
+      why = format("no value for {}", fmt::join(unread[l], ", "));
+    }
+    if (!why.empty() && std::getenv("QELT_HARNESS_CLAIMS"))
+      std::cout << format("untested {} {} loop {}: {}\n", exe, cf.name, l, why);
   }
 }
 
@@ -423,6 +455,9 @@
   std::cout << format(
       "{}: {} loops, {} checked by runs, {} unknown, {} contradicted, {} runs outside a named order\n",
       exe, rep.loops, rep.checked, rep.unknown, rep.contradicted, rep.outside);
+  std::cout << format(
+      "{}: {} checked loops never entered where their claim holds, {} loops with an unread input\n",
+      exe, rep.idle, rep.unread);
   for (const std::string& s : rep.faults) ADD_FAILURE() << s;
   // The runs check something in every build.
   EXPECT_GT(rep.checked, rep.loops / 2);
@@ -455,5 +490,65 @@
                                            "trip_run_gcc_o2", "trip_run_gcc_o2_g",
                                            "trip_run_gcc_o3", "trip_run_gcc_o3_g"));
 
+// The harness's own reading of keys, on a function entry made by hand: a key
+// it cannot read leaves a claim untested, one it misreads tests another claim.
+class TripKeyReader : public ::testing::Test {
+ protected:
+  test::entry_regs regs{{{"rdi", 0x1000}, {"rsi", 0x2000}, {"rdx", 67}}};
+  // The word at 0x1010 has 100 in its low 4 bytes; the one at 0x2000 is 0x1000.
+  test::memory_reader read = [](uint64_t address, unsigned width) -> std::optional<uint64_t> {
+    if (address != 0x1010 && address != 0x2000) return std::nullopt;
+    const uint64_t word = address == 0x1010 ? uint64_t{0x700000064} : uint64_t{0x1000};
+    return width < 8 ? word & ((uint64_t{1} << (8 * width)) - 1) : word;
+  };
+  key_reader reader{regs, read};
+};
+
+TEST_F(TripKeyReader, ReadsRegistersAndMemory) {
+  EXPECT_EQ(reader.key("rdi"), value(0x1000));
+  EXPECT_EQ(reader.key("[rdi+0x10]"), value(0x700000064));
+  EXPECT_EQ(reader.key("[rdi+0x10]:4"), value(100));
+  EXPECT_EQ(reader.key("[[rsi]+0x10]:4"), value(100));
+  EXPECT_EQ(reader.key("[[rsi]:4+0x10]:4"), value(100));
+  EXPECT_EQ(reader.key("[1/2·rdi+0x810]:4"), value(100));
+  EXPECT_EQ(reader.address("2·rdx-[rsi]-0x8"), value(-3970));
+}
+
+TEST_F(TripKeyReader, GivesNoValueForWhatItCannotRead) {
+  // No key, an unknown register, unmapped memory, an address below 0, an
+  // unclosed bracket, and a width without its colon.
+  for (const char* k : {"", "rcx", "[rcx+0x10]", "[rdi]", "[2·rdx-[rsi]-0x8]", "[rdi+0x10",
+                        "[rdi+0x10]4"})
+    EXPECT_FALSE(reader.key(k).has_value()) << k;
+}
+
+TEST(TripClaimValues, AreAbsentWhenAnInputIs) {
+  const values in{value(67), std::nullopt};
+  sym_form f;
+  f.terms.push_back({0, rational{1, 4}});
+  EXPECT_EQ(form_value(f, rational{-1, 1}, in), 15.75L);
+  for (uint32_t id : {1u, 2u}) {  // without a value, and past the inputs
+    f.terms[0].input = id;
+    EXPECT_FALSE(form_value(f, rational{-1, 1}, in).has_value()) << id;
+  }
+
+  trip_poly p(2);  // n²/2 + 3
+  p[0].monomial.push_back(0);
+  p[0].monomial.push_back(0);
+  p[0].coef = rational{1, 2};
+  p[1].coef = rational{3, 1};
+  EXPECT_EQ(poly_value(p, in), 2247.5L);
+  p[1].monomial.push_back(1);
+  EXPECT_FALSE(poly_value(p, in).has_value());
+}
+
+TEST(TripClaimValues, PerCallRoomIsNarrow) {
+  EXPECT_TRUE(per_call_within(68, 67, 67));
+  EXPECT_FALSE(per_call_within(134, 67, 67));
+  // A polynomial below 0 stands for 0.
+  EXPECT_TRUE(per_call_within(0, -33, -33));
+  EXPECT_FALSE(per_call_within(5, -33, -33));
+}
+
 }  // namespace
 }  // namespace qelt
